While x_new_window waits for a title, it asks the server for that title on every property change of the new window, and again whenever another window is created. Most of these requests cannot find anything new, and each one delays noticing the real title. A delay of 0 also still goes through a sleep before the window is destroyed. The tool exists to hit a narrow moment in a program's start, so it should query the title only when it may have changed, ignore unrelated windows once it has its own, and destroy at once for a delay of 0. The printed output and usage stay the same.

The hot path of this tool is the stretch between an event reaching it and its answer to that event. With a DESTROY_AFTER_US argument, the time lost there comes on top of the delay that was asked for. In the created and mapped cases the loop does almost nothing per event. In the titled case it calls has_title, which asks the server for the window's name and has to wait for the reply.

The present condition for that call is too wide. It holds when created is set and the event is either a CreateNotify or a PropertyNotify. The property event is never asked which property it is about, so a change of WM_CLASS or of the size hints costs the same round trip as a change of the title. A CreateNotify for a second top-level window passes as well, and it makes the loop query the first window again, although nothing about that window has changed.

Take a program that creates its window and, once the watch is in place, sets WM_CLASS, WM_NORMAL_HINTS and then WM_NAME to "Editor", with "Editor" as the title waited for. If each property arrives on its own, the present lines query at the CreateNotify, at WM_CLASS, at WM_NORMAL_HINTS and at WM_NAME, which makes four round trips with three useless or early ones. Under the new lines there is one query at the CreateNotify and one at WM_NAME. The two unrelated events are discarded after comparing a few fields in sets_title.

The filter is safe because the name that has_title reads is the WM_NAME property, and the server reports every change of it with that atom. XA_WM_NAME is predefined in X11/Xatom.h, so I need no XInternAtom call, which would itself be a round trip. I also require PropertyNewValue, because a deleted title cannot match one that did not match before. The query at creation has to stay, since the title may be set before PropertyChangeMask is selected, and no event would then tell us about it.

A program may also set several properties, or the title several times, before the tool gets to run. For that case I drop the property events that have already arrived before I ask for the name. The order matters here: whatever caused those events happened before my request, so the reply already reflects it. Dropping them after the reply would be wrong, because an event for a newer title could have come in between and would be lost. XCheckTypedWindowEvent does not block, so the drain ends as soon as nothing more has arrived. Only a client that changes properties faster than they can be read could prolong it, and I accept that.

The other source of needless wake-ups is the root window. While it is watched for its children, every move, map or creation of any top-level window sends an event. In the titled case the first new window is the only one that counts, because created is set once and never replaced. From that moment I can select NoEventMask on the root. Root events that are already queued still come through, but they match neither branch that could set window. The mapped case must keep its root watch, because its MapNotify is recognised by event.xmap.event == root, so I narrow the watch only when titled is set.

I considered changing has_title to fetch only as many bytes as the title needs. Titles are short, and the cost lies in waiting for the reply rather than in its size, so this would gain little. It would also risk a different result for a name stored with a trailing zero byte, which strcmp accepts. Making fewer requests is the better lever, and the comparison itself can stay as it is.

The last delay is the sleep before XDestroyWindow. For a destroy_after of 0 the present lines build a gap of {0, 0} and still call nanosleep, which enters the kernel and may wait out the timer slack. Someone who passes 0 wants the tightest race the tool can offer, so I skip the sleep in that case. For 1500000 the gap is still {1, 500000000}, as it is today. A negative value still skips the whole block, destruction included. The opening comment should say what 0 means.

One edge case is a title that is set and replaced very quickly. The tool reads the current name and not the one the event announced, so such a title can be missed today, and that remains possible. I do not expect it to become more likely, because the loop now reaches the WM_NAME event sooner. If the first window disappears before it gets its title, the loop keeps waiting, as it does under the present lines.

A test should pin down the title in three positions: set before the watch begins, set after several other properties, and set after a different title. Each should print the id of the first new window, also when a second top-level window appears in between. A run with a delay of 0 should find the window gone once the id is printed, and the created and mapped cases should behave as before. The number of requests is better checked with a protocol trace than with timings, which would vary from machine to machine.

@@ -1,7 +1,7 @@
 /* x_new_window: waits for the next top-level window on the display to be
  * created, or given a title, or mapped, and prints its id; given a delay,
  * destroys it that many microseconds later, as another client may at any
- * moment of a program's start.
+ * moment of a program's start; a delay of 0 destroys it at once.
  *   x_new_window created|mapped [DESTROY_AFTER_US]
  *   x_new_window titled TITLE [DESTROY_AFTER_US]
  * Prints "ready" once it watches the display, so that the program it waits
@@ -12,6 +12,7 @@
 #include <string.h>    /* strcmp */
 #include <time.h>      /* nanosleep */
 #include <X11/Xlib.h>  /* the client calls */
+#include <X11/Xatom.h> /* XA_WM_NAME */
 
 /* Ignores the errors about a window already gone: the race may be lost. */
 static int ignore_error(Display *display, XErrorEvent *error)
@@ -21,7 +22,8 @@
     return 0;
 }
 
-/* Whether the window's title is the one waited for. */
+/* Whether the window's title is the one waited for. XFetchName waits for the
+ * server's answer, so this is to be asked only when the title may be new. */
 static int has_title(Display *display, Window window, const char *title)
 {
     char *name = NULL;
@@ -31,8 +33,26 @@
     return same;
 }
 
+/* Whether the event tells that the window was given a title; changes of its
+ * other properties, and the loss of a title, cannot bring the one waited for. */
+static int sets_title(const XEvent *event, Window window)
+{
+    return event->type == PropertyNotify && event->xproperty.window == window &&
+           event->xproperty.atom == XA_WM_NAME && event->xproperty.state == PropertyNewValue;
+}
+
+/* Drops the window's property events that have arrived so far. A title asked
+ * for after this is at least as new as any of them, so one question answers
+ * for them all; dropping them after the question could lose a newer title. */
+static void skip_property_events(Display *display, Window window)
+{
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event))
+        ;
+}
+
 /* Watches the root window's children until the moment comes for the first
- * new one. */
+ * new one; when waiting for a title, watches only that one once it exists. */
 int main(int argc, char **argv)
 {
     const char *moment = argc >= 2 ? argv[1] : "";
@@ -64,21 +84,31 @@
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root && created == None) {
             created = event.xcreatewindow.window;
-            if (titled)
+            if (titled) {
+                /* Only this window's title counts: what becomes of the
+                 * others need not wake the loop any more. */
+                XSelectInput(display, root, NoEventMask);
                 XSelectInput(display, created, PropertyChangeMask);
-            else if (!mapped)
+                /* The title may have come before the watch on the window did. */
+                if (has_title(display, created, title))
+                    window = created;
+            } else if (!mapped) {
+                window = created;
+            }
+        } else if (titled && sets_title(&event, created)) {
+            skip_property_events(display, created);
+            if (has_title(display, created, title))
                 window = created;
         }
-        /* The title may have come before the watch on the window did. */
-        if (titled && created != None && (event.type == CreateNotify || event.type == PropertyNotify) &&
-            has_title(display, created, title))
-            window = created;
         if (mapped && event.type == MapNotify && event.xmap.event == root)
             window = event.xmap.window;
     }
     if (destroy_after >= 0) {
-        struct timespec gap = {destroy_after / 1000000, (destroy_after % 1000000) * 1000};
-        nanosleep(&gap, NULL);
+        /* Even a sleep of no length may take a while to return. */
+        if (destroy_after > 0) {
+            struct timespec gap = {destroy_after / 1000000, (destroy_after % 1000000) * 1000};
+            nanosleep(&gap, NULL);
+        }
         XDestroyWindow(display, window);
         XSync(display, False);
     }
